restore-tree asks the host to start a restore before it has looked at SOURCE. If SOURCE is missing, is not a directory or may not be opened, the agent has already accepted a restore that has nothing to send. A file system error while the tree is read also skips the closing message, so the agent is left waiting inside an open restore.

A SOURCE that cannot be opened should be reported as a usage error before any request goes out. A file system error partway should be reported, the restore closed, and the command should end with the failure status.

The restore lambda constructs a `FileRestoreSession`, calls `Begin` with BASE and the overwrite flag, and only then hands `a.at(0)` to `RestoreTree`. Nothing before `Begin` touches the local path. A mistake in SOURCE therefore comes to light only once the agent has answered `REQUEST_OK` and is expecting items. This is the wrong order for an argument that can be tested locally, especially as a bad OVERWRITE value already returns `kExitUsage` before the session is constructed.

The second half of the problem is the plain sequence of `RestoreTree` followed by `session.Finish()`. `Finish` sends `REQUEST_FINISHED`, which is what ends the exchange on the agent's side. If `RestoreTree` throws, control leaves the lambda and that message is never sent. The agent then sits in a restore that nobody will complete until the connection goes away. `RestoreTree` walks a local directory tree, so it probably uses the throwing Boost.Filesystem calls and raises `boost::filesystem::filesystem_error` when a directory cannot be read.

For the early test I open the top directory with `directory_iterator` and an `error_code`, instead of asking `exists` and `is_directory` separately. One call covers a missing path, a regular file and a directory without read permission, and the system's own wording tells the user which of these it was. An iterator on a symbolic link to a directory opens the target, so such a SOURCE passes this test. The function prints the reason, and the command returns `kExitUsage`, because the argument is what has to be corrected.

`PeerCommand` also has an optional `check` member that runs before anything else and throws `std::invalid_argument`. I could put the SOURCE test there, but the OVERWRITE test lives in the lambda, prints to `ctx.out` and returns `kExitUsage` itself. Keeping both tests side by side gives them the same form of output and the same status, without relying on how the program words an exception from `check`.

The early test cannot replace handling an error later on. A subdirectory deeper in the tree may be unreadable, or an object may vanish while the restore is running. I considered walking the whole tree before `Begin`, but that doubles the directory reads and still leaves a gap between the walk and the sending. So the sending step catches `filesystem_error`, prints its text, and then goes on to the same `Finish` call that a complete tree reaches. The reason is printed first, so it is not lost if `Finish` itself throws because the connection has gone.

The type in the catch clause matters. `SendItem` throws `std::runtime_error` when the agent answers with a command response, which means that the agent has already ended the restore. `PeerTimeoutError` and `PeerClosedError` derive from the same class. Sending `REQUEST_FINISHED` after any of these would be wrong or pointless, so a catch of `std::runtime_error` is too wide, and these exceptions must keep leaving the command as they do now. What still has to be checked is whether `RestoreTree` reports an unreadable file, as opposed to a directory, as a `filesystem_error`. If it uses a plain `std::runtime_error`, that case keeps today's behaviour.

Take the arguments `/tmp/missing`, `/srv/target` and `yes`, where `/tmp/missing` does not exist. Under the present lines `Begin("/srv/target", true)` goes to the host, the agent accepts, and `RestoreTree` then fails, most likely by throwing, so `Finish` is skipped. Under the new lines the iterator sets the error code, the command prints that it cannot read the directory `/tmp/missing` together with the system's reason, and it returns `kExitUsage`, which is 2. No session is constructed. Now take `/tmp/tree`, which opens but holds a subdirectory without read permission. At present the exception escapes with the restore still open. Afterwards the error is printed, `Finish` is sent, and the status is `kExitFailure`, which is 1.

In the interrupted case there are no counts to show: `RestoreTree` returns its `TreeRestoreResult` by value, so nothing reaches the caller when it throws. Printing the usual summary would claim 0 items sent, which may be false. The command therefore says that the restore was closed before the whole tree was sent, and returns ahead of the summary. For a tree that is read to its end, the refusal lines, the summary and the choice between `kExitAgentError` and `kExitOk` work from the same result as before. The comment at the top describes the order of steps, so it has to mention the local test and the closing after a local error.

A test should pin down that a missing SOURCE and a regular file as SOURCE both return `kExitUsage` while the agent's side receives no restore request. A second test should make a subdirectory unreadable, run as an ordinary user because root ignores the permission, and expect `kExitFailure` with `REQUEST_FINISHED` as the last message received. It is also worth sending another request over the same connection afterwards, since that shows the agent really left the restore.

@@ -1,10 +1,13 @@
 /*
  * Builds the table entries for three peer commands, each a PeerCommand whose run lambda drives an
  * exchange over the context's peer and turns the outcome into an exit code. The two listings share
- * one factory and differ in which request field their argument fills. The tree restore opens a
- * session, sends the tree and then closes the session, in that order.
+ * one factory and differ in which request field their argument fills. The tree restore makes sure
+ * that the local tree opens, then opens a session, sends the tree and closes the session, in that
+ * order. The session is closed as well when a local file system error cuts the sending short.
  */
 #include "tools/peer/FileCommands.h"
+
+#include <boost/filesystem.hpp>
 
 #include "tools/peer/FileExchange.h"
 
@@ -43,6 +46,34 @@
     return c;
 }
 
+// Opens the top directory of the tree to restore. Answers false, after printing the system's
+// reason, when that fails: the path is missing, is no directory or may not be read.
+bool canOpenSource(CommandContext& ctx, const boost::filesystem::path& source) {
+    boost::system::error_code ec;
+    const boost::filesystem::directory_iterator top(source, ec);
+    if (!ec) return true;
+    ctx.out << "restore-tree: cannot read the directory " << source.string() << ": " << ec.message() << std::endl;
+    return false;
+}
+
+// Sends the tree and ends the exchange. Answers false, after printing the reason, when a local
+// file system error stopped the sending; `result` is then left as it was.
+bool sendTree(CommandContext& ctx, FileRestoreSession& session, const boost::filesystem::path& source,
+              TreeRestoreResult& result) {
+    bool complete = true;
+    try {
+        result = RestoreTree(session, source);
+    } catch (const boost::filesystem::filesystem_error& e) {
+        // Other exceptions pass through: they can mean that the agent ended the restore or that
+        // the connection is gone, and then no closing message may follow.
+        ctx.out << "restore-tree: reading the local tree failed: " << e.what() << std::endl;
+        complete = false;
+    }
+    // The agent waits for this message even when only a part of the tree went out.
+    session.Finish();
+    return complete;
+}
+
 }  // namespace
 
 std::vector<PeerCommand> FileCommands() {
@@ -63,6 +94,9 @@
             ctx.out << "restore-tree: OVERWRITE must be yes or no" << std::endl;
             return int(kExitUsage);
         }
+        // Likewise before the session: a wrong SOURCE must not start a restore on the host.
+        const boost::filesystem::path source(a.at(0));
+        if (!canOpenSource(ctx, source)) return int(kExitUsage);
         FileRestoreSession session(ctx.peer, ctx.encrypt);
         const net::CommandResponse::eResponse accepted = session.Begin(a.at(1), overwrite == "yes");
         if (accepted != net::CommandResponse::REQUEST_OK) {
@@ -71,8 +105,12 @@
             // After a refusal neither items nor the closing message go out.
             return int(kExitAgentError);
         }
-        const TreeRestoreResult result = RestoreTree(session, a.at(0));
-        session.Finish();
+        TreeRestoreResult result;
+        if (!sendTree(ctx, session, source, result)) {
+            // The counts went with the exception, so no summary is printed here.
+            ctx.out << "restore-tree: the restore was closed before the whole tree was sent" << std::endl;
+            return int(kExitFailure);
+        }
         for (const auto& e : result.errors) ctx.out << "  refused: " << e << "\n";
         // A directory is sent before and after its content, so one directory holding one file
         // counts as 3 items here.
